The tests of the type files check hoardix's readers and the type editor's writers apart from each other, and they compare the loaded arrays directly. The texts that a spelling number or a condition grade stands for go unchecked, and so do the type chooser's readers beneath the list box rows.

Please cover those lookups, inside and outside their ranges, and the chooser's letters and names. Show also that over-long labels, pick-list entries and an extended type list read back correctly once written. A disagreement over line length between writer and reader would mislabel a user's collection. The program itself stays as it is.

The opening comment sets the scope of these tests: the type files as hoardix reads them, with the printout header and the type chooser's list. The type editor's writers are tested here too, in the `TypeFiles` group, but each side is held against expected text of its own. What I miss is the path from one side to the other, and the last step from the loaded data to the text that a user sees.

The pick list shows the missing last step. The test that ends just before the `PrintoutHeader` group finishes with `EXPECT_STREQ(support[1], "Plain")`, which looks straight into the array. The program has `spelling_text` for turning a record's number into a text, and its contract is that number 1 is the first entry and that anything outside the loaded list gives an empty text. An off-by-one there would leave the array correct and still show the wrong spelling.

I therefore load a list of three entries, Plain, Proof and Uncirculated, and ask by number. Number 1 has to give "Plain" and number 3 "Uncirculated". Number 0 is the interesting neighbour, because entry 0 of `support` holds the count line "3", so a lookup without a lower bound would return "3" as if it were a spelling. Numbers -1, 4 and `SUPPORT_ENTRIES`, which is 60, complete the outside cases, and 60 is the first index beyond the array.

`condition_word` belongs next to it, since it is the same kind of lookup with a fixed table. The grades run from 1 to 5 and the contract gives "NA" elsewhere. I write the words out in the test and do not compare against `CONDITION_WORDS`, because a comparison with the table that the function presumably uses would pass even if two words were swapped. Grades 0 and 6 sit at the two edges, and -1 checks a negative number.

For the chooser, the checks visible at the end of its 26-type test go through the rows of `list1`, for example `EXPECT_STREQ(list1[40], "")`. Below those rows are three readers: `read_type_letters`, `read_type_name` and `read_collection_types`. Testing them directly tells me whether a wrong row comes from reading the files or from filling the list box, and it needs no list box state at all.

Two small helpers in the anonymous namespace make that readable. `chooser_name` returns the name found in a file's contents, and `chooser_letters` returns the letters and also requires the reader's return value to equal their number. Both start from an empty buffer. That matters for a type list holding a blank line: the contract promises a count of 0 there, but it does not say whether the buffer is written, so I do not want the test to depend on that.

The letter cases are short. "BAC" gives all three letters, "  B  CD" gives "B" because just the first word counts, and the alphabet followed by another A gives the 26 letters without the 27th character. For names the edge is 29 characters, since `TYPE_NAME_SIZE` is 30 with the NUL. A name of 29 n comes back whole, and the same name with an o behind it comes back as the 29 n.

`read_collection_types` gets a type list of "BQA". The letter in the middle has no field-name file, and every name buffer holds "stale" beforehand. The expected result is "Stamps", an empty text and "Coins", with a count of 3. Putting the missing file between two good ones shows two things at once: the old text is really cleared, and the letter after the gap still gets its own name and not a shifted one.

The most valuable part is the round trip of the field names. The arrays that `field_file_bytes` takes have room for 39 characters, while its contract is to write at most 38, the most that both programs read back whole. I fill the name with 39 n and the thirteen labels with 39 of the letters a to m. The written bytes have to equal a file with every one of these texts cut to 38 characters, and after `read_fieldtype_bytes` the name and each `field` entry have to hold those 38 characters.

Giving each label its own letter is deliberate. If one text took up two lines for the reader, the labels after it would land one place lower, and with equal labels that would hardly show. With separate letters, a shifted label fails with its number in the message. The same bytes then go through `chooser_name`, which has to give 29 n, so both readers of the name are held to what the editor writes.

The pick list passes two different limits, which is easy to overlook. An entry of 39 e goes into the file as 28 e, and the loaded list keeps 23 of them, because `SUPPORT_ENTRY_SIZE` is 24. With "entry 2" and "entry 3" behind it, the file has to read "3", the 28 e, "entry 2" and "entry 3". After loading, number 1 gives 23 e and number 3 still gives "entry 3", so the long first entry has not pushed the others down.

The existing check just before it, with 500 as the last index, compares the first five characters, which is the count line "100". It says nothing about what hoardix makes of so long a list. I write all 100 entries with 99 as the last index and load them: number 59 gives "entry 59" and number 60 gives an empty text. The list is longer than hoardix can hold, and this pins down that the surplus is dropped cleanly.

In the free-letter test the loop stops at `EXPECT_STREQ(list, c.after)`, so the extended list is checked in memory alone. I pass it on as a line of text to `chooser_letters` and expect the same letters. For a case that ends as "ABDC", the chooser has to see four letters, with the new C last. Since the helper compares the count as well, a new letter that the chooser fails to count is caught in the same place.

I considered driving all this through files on disk, but the functions that take bytes are described as reading exactly as the file readers do, so files would add set-up without adding a check. `read_collection_types` is the exception, because finding the files is its job. I also leave out the case of a shorter list loaded over a longer one, since I would first have to check how old entries are treated. All expectations rest on the documented limits, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The type files as hoardix reads them: field names, pick lists, the
-// printout header and the type chooser's list.
+// printout header and the type chooser's list; the texts looked up by number;
+// and the type editor's files, written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,21 @@
     std::memset(support, 0, sizeof support);
     maxsupport = 0;
     collname[0] = '\0';
+}
+
+// The type name that the type chooser takes from a field-name file's contents.
+std::string chooser_name(const std::string &bytes) {
+    char name[TYPE_NAME_SIZE] = "";
+    read_type_name(bytes.data(), bytes.size(), name);
+    return name;
+}
+
+// The letters that it takes from a type list's contents. The reader's return value must count them.
+std::string chooser_letters(const std::string &bytes) {
+    char letters[MAX_TYPES + 1] = "";
+    const int count = read_type_letters(bytes.data(), bytes.size(), letters);
+    EXPECT_EQ(count, static_cast<int>(std::strlen(letters)));
+    return letters;
 }
 
 } // namespace
@@ -149,6 +165,29 @@
     EXPECT_STREQ(support[1], "Plain");
 }
 
+TEST(PickList, ASpellingNumberGivesItsEntry) {
+    ct::fresh_program_dir();
+    reset_type();
+    const std::string text = dos("3\nPlain\nProof\nUncirculated\n");
+    read_support_bytes(text.data(), text.size());
+    EXPECT_STREQ(spelling_text(1), "Plain");
+    EXPECT_STREQ(spelling_text(3), "Uncirculated");
+    // Entry 0 holds the count line, which is no spelling.
+    for (int number : {-1, 0, 4, SUPPORT_ENTRIES}) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(spelling_text(static_cast<std::int16_t>(number)), "");
+    }
+}
+
+TEST(ConditionWord, FiveGradesAndNAOutsideThem) {
+    const char *words[] = {"NA", "Poor", "Fair", "Good", "Very Good", "Excellent", "NA"};
+    for (int grade = 0; grade <= 6; ++grade) {
+        SCOPED_TRACE(grade);
+        EXPECT_STREQ(condition_word(static_cast<std::int16_t>(grade)), words[grade]);
+    }
+    EXPECT_STREQ(condition_word(-1), "NA");
+}
+
 TEST(PrintoutHeader, OneLineOfAtMost77Characters) {
     const std::string dir = ct::fresh_program_dir();
     reset_type();
@@ -206,6 +245,35 @@
     EXPECT_STREQ(list1[40], "");
 }
 
+TEST(TypeChooser, LettersAndNamesFromFileContents) {
+    ct::fresh_program_dir();
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(chooser_letters(dos("BAC\n")), "BAC");
+    EXPECT_EQ(chooser_letters(dos("  B  CD\n")), "B");
+    EXPECT_EQ(chooser_letters(dos(all + "A\n")), all);
+    EXPECT_EQ(chooser_letters(dos("\n")), "");
+    // 29 characters stay whole, the 30th is cut.
+    const std::string n29(29, 'n');
+    EXPECT_EQ(chooser_name(field_file(n29, labels_1_to_13())), n29);
+    EXPECT_EQ(chooser_name(field_file(n29 + "o", labels_1_to_13())), n29);
+}
+
+// Q has no field-name file: its name is emptied, and A after it still gets its own.
+TEST(TypeChooser, EachLetterGetsTheNameInItsFile) {
+    const std::string dir = ct::fresh_program_dir();
+    th::copy_fixture("collection/types", dir);
+    th::write_file(dir + "/SUPPORT.000", dos("BQA\n"));
+    char letters[MAX_TYPES + 1] = "";
+    char names[MAX_TYPES][TYPE_NAME_SIZE];
+    for (auto &name : names)
+        std::strcpy(name, "stale");
+    ASSERT_EQ(read_collection_types(letters, names), 3);
+    EXPECT_STREQ(letters, "BQA");
+    EXPECT_STREQ(names[0], "Stamps");
+    EXPECT_STREQ(names[1], "");
+    EXPECT_STREQ(names[2], "Coins");
+}
+
 // With one letter in the list GetDataBases returns that letter at once, but it still fills row 0
 // with the type's name.
 TEST(TypeChooser, ASingleTypeIsTakenWithoutAChoice) {
@@ -238,6 +306,48 @@
     EXPECT_EQ(pick_list_bytes(entries, -1), dos("0\n"));
     EXPECT_EQ(pick_list_bytes(entries, -20), dos("0\n"));
     EXPECT_EQ(pick_list_bytes(entries, 500).substr(0, 5), dos("100\n"));
+}
+
+// The label buffers take 39 characters, one more than the file keeps. Each label has its own
+// letter, so one that is read into the wrong place shows.
+TEST(TypeFiles, FieldNamesOfFullLengthReadBack) {
+    ct::fresh_program_dir();
+    reset_type();
+    const std::string name(39, 'n');
+    char labels[FIELD_COUNT][40];
+    std::vector<std::string> kept;
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+        const std::string label(39, static_cast<char>('a' + k));
+        th::put_text(labels[k], sizeof labels[k], label);
+        kept.push_back(label.substr(0, 38));
+    }
+    const std::string bytes = field_file_bytes(name.c_str(), labels);
+    EXPECT_EQ(bytes, field_file(name.substr(0, 38), kept));
+    read_fieldtype_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(dtype), name.substr(0, 38));
+    for (int k = 0; k < FIELD_COUNT; ++k)
+        EXPECT_EQ(std::string(field[k]), kept[k]) << "label " << k + 1;
+    EXPECT_EQ(chooser_name(bytes), name.substr(0, 29));
+}
+
+// An entry passes two cuts: 28 characters go into the file, 23 of them into the loaded list.
+TEST(TypeFiles, APickListReadsBackByNumber) {
+    ct::fresh_program_dir();
+    reset_type();
+    char entries[100][40];
+    for (int k = 0; k < 100; ++k)
+        th::put_text(entries[k], sizeof entries[k], "entry " + std::to_string(k + 1));
+    th::put_text(entries[0], sizeof entries[0], std::string(39, 'e'));
+    std::string bytes = pick_list_bytes(entries, 2);
+    EXPECT_EQ(bytes, dos("3\n" + std::string(28, 'e') + "\nentry 2\nentry 3\n"));
+    read_support_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(spelling_text(1)), std::string(23, 'e'));
+    EXPECT_STREQ(spelling_text(3), "entry 3");
+    // All 100 entries are written, but the loaded list ends at number 59.
+    bytes = pick_list_bytes(entries, 99);
+    read_support_bytes(bytes.data(), bytes.size());
+    EXPECT_STREQ(spelling_text(59), "entry 59");
+    EXPECT_STREQ(spelling_text(60), "");
 }
 
 TEST(TypeFiles, TheFreeLetterAndWhereItGoes) {
@@ -266,6 +376,8 @@
         // is.
         put_letter_at_end(list, c.letter ? c.letter : 'Q');
         EXPECT_STREQ(list, c.after);
+        // Written as a line, the list gives the type chooser the same letters.
+        EXPECT_EQ(chooser_letters(dos(std::string(list) + "\n")), c.after);
     }
     char list[30];
     const std::string line = dos(std::string(40, 'A') + "\nB\n");
